The calculator tests leave parts of the documented behaviour unchecked. Nothing pins how mod ranks beside * and +, what happens when a variable name occurs twice in an expression, or that TrySetVariable really sets a name that is present. The number reader and the value stack are exercised only through whole expressions, so a fault there shows up as a puzzling wrong total. Please extend the tests to cover these points, add a few more malformed or failing expressions, and check that what() on an ECalc carries the same text as Message(). The existing checks must stay, and the calculator itself must not change.

The opening comment describes tables of input text plus one sequence on a kept instance, and that sequence is where variables are tested. It sets x once in "X*2", checks that a second SetVariable throws, and calls TrySetVariable only with y, a name that is absent. An implementation of TrySetVariable that did nothing at all would satisfy that line. The header also promises that SetVariable replaces the first matching token, and an expression in which the name occurs once cannot tell "first" from "every".

The clearest example is "x-x" with x set to 5 and then to 3. If each call fills one occurrence from the left, the expression becomes 5-3 and gives 2. If the first call filled both places, the second call would find no name and throw. If the order were reversed, the result would be -2. Subtraction is therefore the right operator here, because a sum or a product would hide the order. The present lines contain no such case, and the new test expects 2.

The half-filled expression deserves its own check. With "x-x" and only one SetVariable call, one x is left as a token, and the calculator should refuse it as a bad number instead of treating it as zero. I expect the text "'x' is not a valid floating point value", which is the form the calculator uses for any token that is not a number. I use a fresh instance for this, because the header does not say what state an instance is in after a failed Evaluate, and I do not want the test to depend on that.

A negative variable raised to a power is another place where two readings are possible. The table has "-2^2" giving -4, because the leading minus applies after the power. When a is -2 in "a^2", the minus is part of the value, so the answer must be 4. If the value were spliced into the text and read again as an expression, the result would be -4. Beside "-2^2" I also put "(-2)^2", which expects 4, so that the table shows the parenthesised form next to the bare one.

For precedence, the header puts mod on the same level as * and /, above + and below ^. The row "2*(7)mod(4)" separates the possibilities: grouping from the left gives 14 mod 4, which is 2, whereas a mod that binds tighter than * would give 2*3, which is 6. The row "1+(7)mod(4)" separates mod from +: the correct answer is 4, and a mod on the level of + would give 8 mod 4, which is 0. I keep the parentheses around the operands because "7 mod 2" without them is an error row, where the text reads as the single token 7mod2.

Three more rows fit in the same place. "(7)mod(-2)" expects 1, which shows that the sign of the right operand does not reach the result. "2*3^2" expects 18 and would be 36 if the product came first. "100/10/5" expects 2 and would be 50 if division grouped from the right. Each value differs from what the likely mistake would produce, so a failing row points to its cause.

In the failure table, "2*-3" is the only row near the top with a minus directly after another operator. The same rule should hold after a power, since a unary sign is accepted only at the start or after an opening parenthesis, so "2^-2" is also "Invalid expression". "2+" covers an operator with no right operand. "1/(2-2)" reaches a zero divisor by calculation instead of by a literal 0, and it should still report "Division by zero".

The catch block compares Message() with the expected text and ignores what(). ECalc derives from std::runtime_error, so a handler that catches the base class sees only what(). The constructor fills both from the same string, and one more assertion in that block checks this for every row of the table. EXPECT_STREQ suits it because both sides are plain C strings.

The number reader, ParseCalcNumber, is a free function with its own contract, and it takes the separator as an argument. Calling it directly lets me test both the comma and the point without depending on the locale of the machine. The accepted inputs include ",5" as 0.5 and "1,5e2" as 150. The rejected ones include a repeated separator, "inf", "nan", hexadecimal and two values too large for a 64-bit mantissa, namely 1e30 and a one followed by twenty zeros. I leave out a point in comma mode and a leading sign, because the header does not state clearly what the function does with them.

The value stack is small, but its order matters for every operator that is not commutative. The new test pushes 7 and then the text "2,5", expects a count of 2, and expects 2.5 back before 7. It also checks that an empty stack throws ECalc, both at the start and, with "Invalid expression", after Clear, and that PushString refuses "x". I do not assert the value returned by Push, because its declaration says nothing about it.

I considered putting everything into the two existing tables, but they can only hold an expression and its outcome. Variables need calls between creation and evaluation, and the reader and the stack take no expression at all. Separate tests with descriptive names also make a failure easier to locate. The repeated names go into a new test so that the existing variable test keeps its meaning. That test gains one check: after the refused SetVariable and the ignored TrySetVariable, the instance still evaluates to 6.

The opening comment has to change too, because it speaks of one sequence on a kept instance and there are now several. It should also mention that the reader and the stack are checked on their own. No new include is needed, since calculator.h declares everything the tests call and brings in QString. All the expected values come from the header's stated rules or from messages the calculator already uses, so these tests should pass with the calculator as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the expression calculator over tables of input text and expected outcome, plus one sequence
- * on a kept instance. CreateCalculator takes the text, variables may be filled in next, and
+ * Runs the expression calculator over tables of input text and expected outcome, plus sequences on
+ * kept instances. The number reader and the value stack beneath it are also checked on their own.
+ * CreateCalculator takes the text, variables may be filled in next, and
  * Evaluate returns a TDecimal or throws ECalc. Results are compared as exact decimals, so no
  * tolerance is used. The comma is the decimal mark in expressions, while TDecimal::Parse and
  * ToString use the point.
@@ -35,6 +36,13 @@
       {"5-(-3)", "8"},
       {"2*(-3)", "-6"},
       {"-2^2", "-4"},
+      {"(-2)^2", "4"},
+      {"2*3^2", "18"},
+      {"100/10/5", "2"},
+      // mod ranks with * and /: 2*(7)mod(4) is 14 mod 4, and 1+(7)mod(4) is 1+3.
+      {"2*(7)mod(4)", "2"},
+      {"1+(7)mod(4)", "4"},
+      {"(7)mod(-2)", "1"},
       {"-3+5", "2"},
       {"(-(2))", "-2"},
       // Decimal, not binary: these are exact where a double drifts or rounds the wrong way.
@@ -63,6 +71,9 @@
     const char* message;
   } cases[] = {
       {"2*-3", "Invalid expression"},
+      {"2^-2", "Invalid expression"},
+      {"2+", "Invalid expression"},
+      {"1/(2-2)", "Division by zero"},
       {"12.5*4", "Invalid symbol in expression: ."},
       {"5%", "Invalid symbol in expression: %"},
       {"7 mod 2", "'7mod2' is not a valid floating point value"},
@@ -91,6 +102,8 @@
       ADD_FAILURE() << "no error";
     } catch (const ECalc& e) {
       EXPECT_EQ(e.Message().toStdString(), c.message);
+      // A handler of the base class reads what(), which must say the same.
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
@@ -109,9 +122,80 @@
     EXPECT_EQ(e.Message(), "Variable \"X\" not found.");
   }
   EXPECT_NO_THROW(calc->TrySetVariable("y", 1));
+  // Neither the refused nor the ignored call touched the expression.
+  EXPECT_EQ(calc->Evaluate(), TDecimal(6));
   ICalculatorPtr negative = CreateCalculator("a*2");
   negative->SetVariable("a", TDecimal::Parse("-0.000000125"));
   EXPECT_EQ(negative->Evaluate(), TDecimal::Parse("-0.00000025"));
   auto locale = TCalculator::CreateLocale("1+1");
   EXPECT_EQ(locale->Evaluate(), TDecimal(2));
 }
+
+// SetVariable replaces the first matching name only, so a name that occurs twice takes two calls,
+// filled from left to right.
+TEST(Calculator, each_call_fills_one_occurrence_of_a_variable) {
+  ICalculatorPtr calc = CreateCalculator("x-x");
+  calc->SetVariable("x", 5);
+  calc->SetVariable("x", 3);
+  EXPECT_EQ(calc->Evaluate(), TDecimal(2));
+  ICalculatorPtr tried = CreateCalculator("X*2");
+  tried->TrySetVariable("x", 4);
+  EXPECT_EQ(tried->Evaluate(), TDecimal(8));
+  // The minus belongs to the value here, so unlike -2^2 the square is positive.
+  ICalculatorPtr square = CreateCalculator("a^2");
+  square->SetVariable("a", -2);
+  EXPECT_EQ(square->Evaluate(), TDecimal(4));
+  ICalculatorPtr half = CreateCalculator("x-x");
+  half->SetVariable("x", 5);
+  try {
+    half->Evaluate();
+    FAIL() << "no error";
+  } catch (const ECalc& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
+  }
+}
+
+TEST(Calculator, number_reader_takes_plain_decimals_only) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* value;
+  } accepted[] = {
+      {"12,5", ',', "12.5"}, {",5", ',', "0.5"},    {"1,5e2", ',', "150"},
+      {"1e3", ',', "1000"},  {"12.5", '.', "12.5"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    TDecimal value;
+    EXPECT_TRUE(ParseCalcNumber(c.text, QLatin1Char(c.separator), value));
+    EXPECT_EQ(value, TDecimal::Parse(c.value));
+  }
+  // The last two are well formed but do not fit a decimal.
+  const char* const rejected[] = {"1,2,3", "inf",  "nan", "0x1f",
+                                  "7mod2", "1e30", "100000000000000000000"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    TDecimal value;
+    EXPECT_FALSE(ParseCalcNumber(text, QLatin1Char(','), value));
+  }
+}
+
+TEST(Calculator, value_stack_returns_the_last_value_first) {
+  TDecimalsStack stack(QLatin1Char(','));
+  EXPECT_THROW(stack.Pop(), ECalc);
+  stack.Push(TDecimal(7));
+  stack.PushString("2,5");
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Pop(), TDecimal::Parse("2.5"));
+  EXPECT_EQ(stack.Pop(), TDecimal(7));
+  EXPECT_THROW(stack.PushString("x"), ECalc);
+  stack.Push(TDecimal(1));
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  try {
+    stack.Pop();
+    FAIL() << "no error";
+  } catch (const ECalc& e) {
+    EXPECT_EQ(e.Message(), "Invalid expression");
+  }
+}
